The scroller tests mostly check pixels where they arrive, next to column 304. The test font stores the same byte in every row of a glyph column, so a scroller that drew glyph rows in the wrong order would pass. So would one that spoiled pixels further left after a few steps.

The tests should follow the band left of column 304 step by step for speeds 1 to 16 with the 16-wide font, tell glyph rows apart, and confirm that rows outside a single band stay untouched. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts with the glyph data. Mark takes a row as its third argument but leaves it unnamed and unused, so all rows of a glyph column hold the same byte. That suits Decode, which recovers the character class and the column from one pixel. It also means that no test using this font can notice a mistake in the order of the rows within a glyph column.

The first-step test shows this well. It loops over 16 rows and passes row to Mark, which reads like a check of each row, but the expected value never varies. For 'Q', column 0, Mark gives 6 * 16 + 0 + 1 = 97, and with colour 48 the expected pixel is 145 in all 16 rows. A scroller that drew the column upside down would also put 145 in each of them.

I want a second glyph pattern in which the row counts. With c * 37 + k * 16 + r in a byte, no two bytes of one glyph are equal as long as the glyph is at most 16 by 16. For 'Q', column 0, this gives 181 in row 0 and 196 in row 15. With colour 48 the first-step test then expects 229 at the top and 244 at the bottom, so an upside-down column fails at once.

The factor 37 matters for a different reason. Within one row, the pattern has to separate characters as well as columns. The column term is a multiple of 16, so the low four bits of a row's byte depend on the character code and the row alone. Because 37 is odd, codes that differ mod 16 give different low bits. The new pattern is therefore no weaker than Mark for the 'A' and 'B' texts that the font-shape test uses.

I could change Mark itself, but Decode and Key depend on its layout, and a byte has no room for character class, column and row together. Keeping Mark and letting FontBlock take the pattern as an argument is less disruptive. Mark stays the default, so a test that constructs a FontBlock without naming a pattern gets the bytes it gets today. FontBlock also remembers its pattern, so that an expectation can be computed from the function and not from the glyph memory that the scroller reads.

The second weakness is distance in time. The move test compares the rest of the band with its earlier contents, but only after one ScrollStep. The two-scroller test runs seven steps and then reads one pixel of each band. An error that builds up, or that shows only once text has travelled some way, can slip past both.

The simplest remedy is a small independent model of the band. It copies the pixels left of column 304 before the first step. On each step it drops as many pixels from the left of each row as the speed, and appends the same number of glyph bytes plus the colour. It also keeps its own text index and column, and compares those with the Scroller record. The alternative is more hand-written pixel expectations per test, but those become long lists quickly and still sample only a few places.

The rule for moving to the next character has to match the existing expectations exactly. The font-shape cases state it by example: a 16-wide font at speed 3 shows slices starting at 0, 3, 6, 9 and 12, then the next character. The model therefore leaves a character when Column + Speed is greater than the width. After the fifth slice Column is 15, and 15 + 3 exceeds 16, so Column goes back to 0. At speed 5 the slices start at 0, 5 and 10, and column 15 is again never shown. When the index reaches the end of the text, it returns to 1.

With the model in place, one test can cover all speeds from 1 to 16 for the 16-wide font. It draws at least 640 columns per speed. That is more than the 304 columns of the band and more than one pass of the 21 characters that the text shows, which take 336 columns at most. Speeds above the font's width are a different matter: the model deliberately does not describe them, and its comment states that limit.

A second new test starts from a patterned screen and not a blank one, at rows 0, 7, 100 and 183. It runs 120 steps at speed 3, which is 360 columns, so the old picture leaves the band completely. Row 183 is a useful upper limit, because the band then covers rows 183 to 198 and row 199 is still there to supply the pixels that come in at the right end. After each step the test also checks that rows outside the band are unchanged.

That check of the other rows deserves to be shared. The move test states that nothing outside the band changes, but it compares only rows 49 and 66. A stray write in any other row would contradict the comment and still pass. Comparing each pixel outside the 16 band rows with the earlier screen includes those two rows, so it replaces them without loss. The same test also skips columns 301 to 303, where the new glyph columns land, and I can now state their exact bytes.

Adjacent bands are the interesting case for two scrollers. The upper band takes pixels from the row below it, which here belongs to the lower band. Those pixels enter at the right end of the row, and on their way left they reach the place where new glyph columns are written over them. Neither text should therefore show traces of the other left of column 304. Bands at rows 50 and 66 with speeds 2 and 3 pin that down, and the existing two-scroller test gains a model for each of its bands.

Three smaller checks become more exact. The two-byte text test compares only the character class, so it would accept the columns of 'R' in any order; comparing the full key fixes their sequence as 0 to 15, repeated. The example with seven bytes is followed with the model too. The test for a character missing from the font reads two pixels after one step, and I extend it to four steps over all four glyph rows, along with the still blank pixel just left of them.

There are limits I accept. The model covers only the font's own rows, because for a font shorter than 16 rows I have no stated expectation for the new pixels beneath the glyph. It also stops at column 304, and the move test keeps its separate check for columns 317 to 319. ScrollStep is probably a single block move followed by the drawing, but the model does not depend on that. A mismatch reports the pixel with its shown and expected values, or the differing text position, so a failure over thousands of pixels stays readable.

@@ -25,11 +25,18 @@
 uint8_t Mark(int c, int k, int) { return static_cast<uint8_t>((c % 15) * 16 + k + 1); }
 std::pair<int, int> Key(int c, int k) { return {c % 15, k}; }
 
+// Glyph byte that tells the rows apart too: within a glyph of up to 16 x 16 no two bytes
+// are alike, and within one row neither are those of characters that differ mod 16.
+uint8_t RowMark(int c, int k, int r) { return static_cast<uint8_t>(c * 37 + k * 16 + r); }
+
+using GlyphMark = uint8_t (*)(int, int, int);
+
 struct FontBlock {
   std::vector<uint8_t> Bytes;
   Font F{};
-  explicit FontBlock(int width = 16, int height = 16) {
-    std::vector<uint8_t> file = FontFileBytes(32, 90, width, height, Mark);
+  GlyphMark Value;   // what each glyph byte was made from
+  explicit FontBlock(int width = 16, int height = 16, GlyphMark value = Mark) : Value(value) {
+    std::vector<uint8_t> file = FontFileBytes(32, 90, width, height, value);
     Bytes.assign(file.begin() + 4, file.end());
     F = {32, 90, static_cast<uint8_t>(width), static_cast<uint8_t>(height), Bytes.data()};
   }
@@ -50,10 +57,87 @@
   return {v / 16, v % 16};
 }
 
+constexpr int CapX = 304;   // new glyph columns come in just left of this screen column
+
+// What a band shows left of the cap, kept beside a scroller and worked out without it: the
+// pixels found there at the start move left by the speed each step, and the next glyph
+// columns of the text fill the gap. A character with fewer columns left than the speed
+// gives way to the next one; after the last comes byte 1 again.
+// For bands inside the screen, fonts of up to 16 rows and speeds from 1 to the font's width.
+struct BandModel {
+  const FontBlock& Glyphs;
+  std::string Characters;
+  int Y;
+  int Speed;
+  uint8_t Colour;
+  size_t TextIndex = 1;
+  int Column = 0;
+  std::vector<std::vector<uint8_t>> Rows;   // one for each font row, CapX pixels each
+
+  BandModel(const FontBlock& font, const std::string& text, int y, int speed, uint8_t colour)
+      : Glyphs(font), Characters(text), Y(y), Speed(speed), Colour(colour) {
+    for (int row = 0; row < font.F.Height; ++row) {
+      const uint8_t* left = &At(0, y + row);
+      Rows.emplace_back(left, left + CapX);
+    }
+  }
+
+  void Step() {
+    const int code = static_cast<uint8_t>(Characters[TextIndex]);
+    for (int row = 0; row < Glyphs.F.Height; ++row) {
+      std::vector<uint8_t>& pixels = Rows[row];
+      pixels.erase(pixels.begin(), pixels.begin() + Speed);
+      for (int j = 0; j < Speed; ++j) {
+        pixels.push_back(static_cast<uint8_t>(Colour + Glyphs.Value(code, Column + j, row)));
+      }
+    }
+    Column += Speed;
+    if (Column + Speed <= Glyphs.F.Width) return;
+    Column = 0;
+    if (++TextIndex == Characters.size()) TextIndex = 1;
+  }
+
+  // Whether the scroller stands where the model does and the screen shows the model's rows.
+  testing::AssertionResult Matches(const Scroller& s) const {
+    if (s.TextIndex != TextIndex || s.Column != Column) {
+      return testing::AssertionFailure()
+             << "scroller at byte " << s.TextIndex << ", column " << int{s.Column}
+             << "; expected byte " << TextIndex << ", column " << Column;
+    }
+    for (int row = 0; row < Glyphs.F.Height; ++row) {
+      for (int x = 0; x < CapX; ++x) {
+        const int shown = At(x, Y + row);
+        const int expected = Rows[row][x];
+        if (shown != expected) {
+          return testing::AssertionFailure() << "pixel " << x << "," << Y + row << " is " << shown
+                                             << "; expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+std::vector<uint8_t> ScreenNow() { return std::vector<uint8_t>(Screen, Screen + ScreenBytes); }
+
+// Whether every pixel outside the 16 rows of the band at y is as it was before.
+testing::AssertionResult OnlyTheBandChanged(const std::vector<uint8_t>& before, int y) {
+  for (int i = 0; i < ScreenBytes; ++i) {
+    const int row = i / 320;
+    if (row >= y && row < y + ScrollBandRows) continue;
+    if (Screen[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "pixel " << i % 320 << "," << row << " outside the band at " << y << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ScrollerTest : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(Screen, 0, ScreenBytes); }
   FontBlock font;
+  FontBlock rowFont{16, 16, RowMark};
 };
 
 TEST_F(ScrollerTest, InitScrollerSetsTheRecordAndDrawsNothing) {
@@ -78,17 +162,19 @@
     std::memset(Screen, 0, ScreenBytes);
     Text text("XQZ");
     Scroller s{};
-    InitScroller(s, font.F, 7, text.Get(), speed, 48);
+    InitScroller(s, rowFont.F, 7, text.Get(), speed, 48);
+    const std::vector<uint8_t> before = ScreenNow();
     ScrollStep(s);
-    for (int j = 0; j < speed; ++j) {
-      const int x = 304 - speed + j;
-      for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(At(x, 7 + row), static_cast<uint8_t>(48 + Mark('Q', j, row)))
-            << "speed " << int(speed) << " x " << x;
+    for (int row = 0; row < 16; ++row) {
+      for (int j = 0; j < speed; ++j) {
+        const int x = 304 - speed + j;
+        EXPECT_EQ(At(x, 7 + row), static_cast<uint8_t>(48 + RowMark('Q', j, row)))
+            << "speed " << int(speed) << " x " << x << " row " << row;
       }
-    }
-    EXPECT_EQ(At(303 - speed, 7), 0);
-    EXPECT_EQ(At(304, 7), 0);
+      EXPECT_EQ(At(303 - speed, 7 + row), 0) << "speed " << int(speed) << " row " << row;
+      EXPECT_EQ(At(304, 7 + row), 0) << "speed " << int(speed) << " row " << row;
+    }
+    EXPECT_TRUE(OnlyTheBandChanged(before, 7)) << "speed " << int(speed);
   }
 }
 
@@ -125,6 +211,62 @@
   }
   EXPECT_EQ(s.TextIndex, 1);   // after B comes the terminator, then byte 1 again
   EXPECT_EQ(s.Column, 0);
+}
+
+TEST_F(ScrollerTest, EverySpeedUpToTheFontWidthCarriesTheTextToTheLeftEdge) {
+  // 640 columns: the band fills from end to end and the text comes round again.
+  const std::string line = " SNOW, ICE & 24 STARS.";
+  Text text(line);
+  for (int speed = 1; speed <= 16; ++speed) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    std::memset(Screen, 0, ScreenBytes);
+    Scroller s{};
+    InitScroller(s, rowFont.F, 90, text.Get(), static_cast<uint8_t>(speed), 48);
+    BandModel band(rowFont, line, 90, speed, 48);
+    for (int drawn = 0; drawn < 640; drawn += speed) {
+      ScrollStep(s);
+      band.Step();
+      ASSERT_TRUE(band.Matches(s)) << "after " << drawn + speed << " columns";
+    }
+  }
+}
+
+TEST_F(ScrollerTest, ThePictureUnderABandScrollsOutAndTheOtherRowsStay) {
+  // From the top row to the last band that still has a row below it to take from.
+  for (const int16_t y : {int16_t{0}, int16_t{7}, int16_t{100}, int16_t{183}}) {
+    SCOPED_TRACE(testing::Message() << "band at " << y);
+    for (int i = 0; i < ScreenBytes; ++i) Screen[i] = static_cast<uint8_t>(i * 7 + i / 320 * 13);
+    const std::vector<uint8_t> before = ScreenNow();
+    Text text(" AB");
+    Scroller s{};
+    InitScroller(s, rowFont.F, y, text.Get(), 3, 64);
+    BandModel band(rowFont, " AB", y, 3, 64);
+    for (int step = 0; step < 120; ++step) {   // 360 columns, more than the band shows
+      ScrollStep(s);
+      band.Step();
+      ASSERT_TRUE(band.Matches(s)) << "step " << step;
+      ASSERT_TRUE(OnlyTheBandChanged(before, y)) << "step " << step;
+    }
+  }
+}
+
+TEST_F(ScrollerTest, BandsThatTouchKeepTheirTextsApart) {
+  // The upper band takes pixels of the lower one in at its right end; the glyph columns
+  // drawn left of the cap cover them before they can show among the text.
+  Text upper(" ABOVE"), lower(" UNDER");
+  Scroller a{}, b{};
+  InitScroller(a, rowFont.F, 50, upper.Get(), 2, 48);
+  InitScroller(b, rowFont.F, 66, lower.Get(), 3, 64);
+  BandModel aBand(rowFont, " ABOVE", 50, 2, 48);
+  BandModel bBand(rowFont, " UNDER", 66, 3, 64);
+  for (int step = 0; step < 200; ++step) {
+    ScrollStep(a);
+    ScrollStep(b);
+    aBand.Step();
+    bBand.Step();
+    ASSERT_TRUE(aBand.Matches(a)) << "upper band, step " << step;
+    ASSERT_TRUE(bBand.Matches(b)) << "lower band, step " << step;
+  }
 }
 
 TEST_F(ScrollerTest, FontsOfOtherShapesDrawWholeColumnsOfTheirOwnHeight) {
@@ -144,18 +286,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", speed " << int{c.Speed});
     std::memset(Screen, 0, ScreenBytes);
-    FontBlock shaped(c.Width, c.Height);
+    FontBlock shaped(c.Width, c.Height, RowMark);
     Text text(" AB");
     Scroller s{};
     InitScroller(s, shaped.F, 30, text.Get(), c.Speed, 0);
+    BandModel band(shaped, " AB", 30, c.Speed, 0);
     for (size_t step = 0; step < c.Steps.size(); ++step) {
       ScrollStep(s);
       for (int j = 0; j < c.Speed; ++j) {
         for (int row = 0; row < c.Height; ++row) {
-          ASSERT_EQ(Decode(At(304 - c.Speed + j, 30 + row), 0), Key(c.Steps[step].first, c.Steps[step].second + j))
+          ASSERT_EQ(At(304 - c.Speed + j, 30 + row),
+                    RowMark(c.Steps[step].first, c.Steps[step].second + j, row))
               << "step " << step << ", column " << j << ", row " << row;
         }
       }
+      band.Step();
+      ASSERT_TRUE(band.Matches(s)) << "step " << step;
     }
   }
 }
@@ -165,7 +311,8 @@
   Scroller s{};
   InitScroller(s, font.F, 40, two.Get(), 2, 0);
   std::vector<std::pair<int, int>> seen = Columns(s, 8 * 3);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, 'R' % 15) << i;
+  ASSERT_EQ(seen.size(), 48u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], Key('R', static_cast<int>(i % 16))) << i;
 }
 
 TEST_F(ScrollerTest, TheSevenByteExampleShowsBCommaSpaceOneSpaceSpace) {
@@ -182,9 +329,12 @@
 
   Scroller s{};
   InitScroller(s, font.F, 7, text, 2, 48);
+  BandModel band(font, "AB, 1  ", 7, 2, 48);
   std::vector<int> shown;
   for (int i = 0; i < 8 * 12; ++i) {
     ScrollStep(s);
+    band.Step();
+    ASSERT_TRUE(band.Matches(s)) << "step " << i;
     if (i % 8 == 0) shown.push_back(Decode(At(302, 7), 48).first);
   }
   const std::vector<int> cycle = {'B' % 15, ',' % 15, ' ' % 15, '1' % 15, ' ' % 15, ' ' % 15};
@@ -200,18 +350,17 @@
 
   Text text(" A");
   Scroller s{};
-  InitScroller(s, font.F, 50, text.Get(), 3, 0);
+  InitScroller(s, rowFont.F, 50, text.Get(), 3, 0);
   ScrollStep(s);
   for (int y = 50; y < 66; ++y) {
     for (int x = 0; x < 301; ++x) ASSERT_EQ(At(x, y), old(x + 3, y)) << x << "," << y;
+    // The first three glyph columns follow the moved pixels without a gap.
+    for (int x = 301; x < 304; ++x) ASSERT_EQ(At(x, y), RowMark('A', x - 301, y - 50)) << x << "," << y;
     // The right end of every row takes in the first pixels of the row below.
     for (int x = 317; x < 320; ++x) ASSERT_EQ(At(x, y), old(x - 317, y + 1)) << x << "," << y;
   }
-  // Nothing outside the band changed: not the row below it, nor the row above.
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(At(x, 66), old(x, 66));
-    EXPECT_EQ(At(x, 49), old(x, 49));
-  }
+  // Nothing outside the band changed: not the row below it, nor the row above, nor any other.
+  EXPECT_TRUE(OnlyTheBandChanged(before, 50));
 }
 
 TEST_F(ScrollerTest, ZeroGlyphBytesShowAsTheBandColour) {
@@ -234,9 +383,15 @@
   Scroller a{}, b{};
   InitScroller(a, font.F, 7, top.Get(), 2, 48);
   InitScroller(b, font.F, 177, bottom.Get(), 3, 64);
+  BandModel aBand(font, " AB", 7, 2, 48);
+  BandModel bBand(font, " XYZ", 177, 3, 64);
   for (int i = 0; i < 7; ++i) {
     ScrollStep(b);
     ScrollStep(a);
+    aBand.Step();
+    bBand.Step();
+    ASSERT_TRUE(aBand.Matches(a)) << "top band, step " << i;
+    ASSERT_TRUE(bBand.Matches(b)) << "bottom band, step " << i;
   }
   EXPECT_EQ(a.TextIndex, 1);
   EXPECT_EQ(a.Column, 14);
@@ -274,9 +429,14 @@
   Text text(" Z");
   Scroller s{};
   InitScroller(s, small, 20, text.Get(), 2, 30);
-  ScrollStep(s);
-  EXPECT_EQ(At(302, 20), 30);
-  EXPECT_EQ(At(303, 23), 30);
+  for (int step = 1; step <= 4; ++step) {
+    ScrollStep(s);
+    for (int row = 20; row < 24; ++row) {
+      // Two more columns of the bare band colour each step, and nothing left of them yet.
+      for (int x = 304 - 2 * step; x < 304; ++x) ASSERT_EQ(At(x, row), 30) << x << "," << row;
+      ASSERT_EQ(At(303 - 2 * step, row), 0) << "step " << step << ", row " << row;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- loading
